Placing an overlay picture on an output does much more sampling than the result needs. `OverlayPlanes::make` takes a bilinear sample of every kept pixel for luma, then samples the same pixels again for the chroma blocks. Before that, `keptRectangle` reads the alpha of every covered pixel, even deep inside an opaque picture where the edges are already settled. On a large overlay this repeated work dominates the conversion. Please make the conversion sample each kept pixel once, and stop the trimming scan from reading row interiors. The resulting planes and kept rectangle must stay identical.

The cost of `OverlayPlanes::make` is almost entirely bilinear sampling. One call to `sample` computes four channels, and each channel reads four texels and does three interpolations and a rounding. The present code calls it once per kept pixel in the luma loop. The chroma loop then calls it four times per 2 x 2 block, which is at least once more per pixel. Every kept pixel is therefore sampled at least twice, and both loops get the same values because the sample depends only on `x` and `row`.

The second waste is in `keptRectangle`. It calls `alpha` for every covered pixel, although a row contributes only two facts: its first and its last pixel with alpha above zero. Everything between them leaves `x0` and `x1` unchanged. A smaller cost sits in `channel`, which repeats the `covers` test for each of the four channels, although the answer belongs to the pixel and not to the channel.

For the double sampling I keep the samples of two output rows, `upper` and `lower`, and walk the kept rectangle in pairs of rows. `convertRow` samples a row, stores the samples and writes its luma and alpha. The chroma of that row of blocks is then summed from the stored samples. Storing the samples of the whole kept rectangle would also work, but an `RGBA` is four floats, so a large overlay would need a big temporary buffer. Two rows are enough, because a chroma block never spans more.

This relies on the chroma loop never needing a pixel outside the kept rectangle. `keptRectangle` rounds `x0` and `y0` down to even and widens `x1` and `y1` to even, except where the output's own edge stops them. A kept edge is therefore odd only when it is an odd output edge. That is exactly where `nextX` and `nextRow` clamp today, so clamping to `width - 1` and reusing `upper` as the second row picks the same pixels. The order of the four additions also stays the same, and the samples are rounded to whole values, so the sums are equal.

In `keptRectangle` each row is now scanned inwards from both ends. The left scan stops at the first pixel whose alpha is not `<= 0`, and if it meets the right end, the row is skipped. Otherwise the right scan must stop at that same pixel at the latest, so it needs no bound of its own. For a row with alphas 0, 0, 200, 0, 90, 0, the present loop reads six values and finds columns 2 to 5, with the end exclusive. The new scan reads three from the left and two from the right and finds the same span. A fully transparent row still costs one read per pixel, because nothing else can prove that it is empty.

The coverage test moves from `channel` to `sample`, which returns a zero `RGBA` for a pixel outside the picture, as it does today. `alpha` no longer tests at all, so its comment states that the pixel must be covered. `keptRectangle` satisfies this because it stays within `columns()` and `rows()`. The test cannot simply go away, since widening to even coordinates can bring uncovered pixels into the kept rectangle, and these have no entry in the tap vectors.

Take an opaque picture that fills a 4 x 4 output. Today that is 16 alpha reads and 32 calls to `sample`, 16 for luma and 16 for four chroma blocks. With the new loops it is 8 alpha reads and 16 calls. On a 3 x 3 output the present lines make 9 luma and 16 chroma samples, because the edge pixels are fetched repeatedly, while the new ones make 9.

A test should pin down equality of the planes, not speed. Useful cases are an odd output width and height with the picture reaching the last row and column, and bounds that start on an odd pixel so that uncovered pixels are kept. A picture with a transparent hole and uneven transparent margins would cover the trimming, and a fully transparent one should still give empty planes.

@@ -69,15 +69,17 @@
     // The premultiplied colour (0...255) at an output pixel; zero outside.
     RGBA sample(int x, int row) const {
         RGBA result{};
+        if (!covers(x, row)) return result;
         for (std::size_t c = 0; c < 4; ++c) result[c] = channel(x, row, c);
         return result;
     }
 
+    // The alpha alone, at an output pixel that must be covered.
     float alpha(int x, int row) const { return channel(x, row, 3); }
 
 private:
+    // Only for a covered pixel: no other has taps.
     float channel(int x, int row, std::size_t c) const {
-        if (!covers(x, row)) return 0;
         const Tap& across = columnTaps_[static_cast<std::size_t>(x - columns_.first)];
         const Tap& down = rowTaps_[static_cast<std::size_t>(row - rows_.first)];
         const auto at = [&](int texelRow, int texel) {
@@ -119,13 +121,15 @@
     int x0 = placement.columns().last, x1 = placement.columns().first;
     int y0 = placement.rows().last, y1 = placement.rows().first;
     for (int row = placement.rows().first; row < placement.rows().last; ++row) {
-        for (int x = placement.columns().first; x < placement.columns().last; ++x) {
-            if (placement.alpha(x, row) <= 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x + 1);
-            y0 = std::min(y0, row);
-            y1 = std::max(y1, row + 1);
-        }
+        // Scanned from both ends: what lies between cannot move the edges.
+        int left = placement.columns().first, right = placement.columns().last;
+        while (left < right && placement.alpha(left, row) <= 0) ++left;
+        if (left == right) continue;
+        while (placement.alpha(right - 1, row) <= 0) --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, row);
+        y1 = std::max(y1, row + 1);
     }
     if (x0 >= x1 || y0 >= y1) return {};
     return {x0 & ~1, y0 & ~1, std::min(x1 + (x1 & 1), placement.outputWidth()),
@@ -172,26 +176,32 @@
     planes.chroma.resize(chromaRow * static_cast<std::size_t>(planes.chromaHeight()));
     planes.chromaAlpha.resize(planes.chroma.size());
 
-    for (int row = kept.y0; row < kept.y1; ++row) {
+    // The samples of the two rows that a row of chroma blocks spans; luma and
+    // chroma share them, so each kept pixel is sampled once.
+    std::vector<RGBA> upper(width), lower(width);
+    const auto convertRow = [&](int row, std::vector<RGBA>& samples) {
         const std::size_t line = static_cast<std::size_t>(row - kept.y0) * width;
-        for (int x = kept.x0; x < kept.x1; ++x) {
-            const RGBA p = placement.sample(x, row);
-            planes.luma[line + static_cast<std::size_t>(x - kept.x0)] = lumaOf(p);
-            planes.lumaAlpha[line + static_cast<std::size_t>(x - kept.x0)] = byte(p[3]);
+        for (std::size_t x = 0; x < width; ++x) {
+            samples[x] = placement.sample(kept.x0 + static_cast<int>(x), row);
+            planes.luma[line + x] = lumaOf(samples[x]);
+            planes.lumaAlpha[line + x] = byte(samples[x][3]);
         }
-    }
+    };
     for (int row = kept.y0; row < kept.y1; row += 2) {
-        // An odd last row or column of the output counts its edge pixel twice.
-        const int nextRow = std::min(row + 1, outputHeight - 1);
+        // The kept rectangle has an odd last row or column only where the
+        // output has; its edge pixel counts twice.
+        const bool paired = row + 1 < kept.y1;
+        convertRow(row, upper);
+        if (paired) convertRow(row + 1, lower);
+        const std::vector<RGBA>& below = paired ? lower : upper;
         const std::size_t line = static_cast<std::size_t>((row - kept.y0) / 2) * chromaRow;
-        for (int x = kept.x0; x < kept.x1; x += 2) {
-            const int nextX = std::min(x + 1, outputWidth - 1);
+        for (std::size_t x = 0; x < width; x += 2) {
+            const std::size_t nextX = std::min(x + 1, width - 1);
             RGBA sum{};
-            for (const auto& p : {placement.sample(x, row), placement.sample(nextX, row), placement.sample(x, nextRow),
-                                  placement.sample(nextX, nextRow)})
-                for (std::size_t i = 0; i < 4; ++i) sum[i] += p[i];
+            for (std::size_t i = 0; i < 4; ++i)
+                sum[i] = upper[x][i] + upper[nextX][i] + below[x][i] + below[nextX][i];
             const double r = sum[0] / 4.0, g = sum[1] / 4.0, b = sum[2] / 4.0, a = sum[3] / 4.0;
-            const std::size_t at = line + static_cast<std::size_t>(x - kept.x0);
+            const std::size_t at = line + x;
             planes.chroma[at] = chromaOf(c.cbR() * r + c.cbG() * g + c.cbB() * b, a);
             planes.chroma[at + 1] = chromaOf(c.crR() * r + c.crG() * g + c.crB() * b, a);
             planes.chromaAlpha[at] = planes.chromaAlpha[at + 1] = byte(a);
